The stopwatch room spreads its three time windows over many places. The limits sit inside the judging code, progress is held in three separate flags, the board objects are in three parallel arrays, and the count 3 is written out again and again. The entry state is also reset twice. Changing the windows, or checking that they are passed in order, means reading all of it. Please describe the windows once, in order, and keep progress as a single value that the board and the key follow. The player must notice no difference: limits, colours, sounds and order stay.

The room works today, so this is about how its rules are written down. A press on `start_stop` either starts the watch or stops it and judges the reading, and the judged window either turns red or lets the next one fall due. The facts behind that short rule are spread over the whole class, and a reader has to collect them before being able to say what the room does.

The limits are the clearest case. They are two arrays, `kFrom` and `kTo`, local to `judge`, so a window is a pair of numbers at the same index of two lists. The test beside them is written as a failure, `t < kFrom[k] || t > kTo[k]`, which means that both ends count as inside. That inclusive rule is easy to damage when somebody adjusts the numbers, because nothing states it in words.

Progress is held in `esimeneVaatus`, `teineVaatus` and `kolmasVaatus`. The `passed` helper maps an index onto them with a chain of conditionals, and `openAttempt` scans them for the first one that is still false. The comment on `openAttempt` says that attempts are passed in order only. Three independent flags can express eight combinations, but only four of them are legal, so the flags carry less meaning than they appear to. The real state is a number from 0 to 3: how many windows have been passed.

I therefore replace the flags with one index, `due_`, which names the window that the next attempt is for. It starts at 0 and grows by one on each pass, and when it equals the number of windows there is nothing left to judge. The scan disappears, and the early return in `press` becomes a direct comparison. An illegal combination can no longer be written.

The windows themselves become a table of from and to pairs at the top of the file, in the order they fall due. Each entry has a small `holds` test with inclusive ends, and its comment says so. I derive the count from the table with `std::size` instead of writing 3 again, so the loops, the array of rows and the end condition all follow the table. That needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The board objects are the other parallel structure. `vast_`, `try_` and `nl_` are three arrays indexed by the same `k`, so I group them into one row per window: the stopped reading, the mark and the cue. In `judge` I can then take one reference to the row and use it throughout. The artwork names `vast1`, `try1`, `nl1` and so on stay as they are, and so does the order in which `setup` looks them up. A missing object is therefore still met at the same point.

Visibility is decided in two places today. `setup` shows the first `nl` object and hides the key, and the end of `judge` hides one `nl` object and then shows either the next one or the key. Both places express the same rule: the cue stands at the window that is due, and the key appears after the last. I put that rule into a single `showDue`, which `setup` calls with `due_` at 0 and `judge` calls after a pass.

`showDue` assigns every cue and the key each time, so I have to check that it cannot bring back something that should stay hidden. After the first and second passes it writes false to the key's visibility, which `setup` has already made false. After the third pass it writes true once. From then on `press` returns before it reaches `judge`, so nothing calls `showDue` again during that visit, and a key that has been collected is not shown a second time.

`arm` repeats the reset of `timeCH51` and the three flags that `setup` has just done. The level code calls `setup()` and then `arm()`, and `Level` documents `setup` as the place that resets the fields, so the second reset has no purpose. The colours are also assigned there, through a one-field struct, although they never vary. I make them constants next to the window table and leave `arm` to attach handlers.

An alternative is to judge `timeCH51` directly instead of the text on the watch, which would remove the conversion in `readTenths`. I decide against it. The present code judges what the watch shows and copies that same string to the board, and a stop before the first timer tick would then need separate thought, because the counter is 0 while the field may be empty. Keeping the reading as the source leaves those cases exactly as they are.

Take a first attempt stopped when the watch shows "4.5". The present lines read 45 tenths and compare it with 40 and 50. They play `poss`, set `esimeneVaatus`, put `try1` in state 3, colour the reading 0x009900, hide `nl1` and show `nl2`. With the new lines `due_` is 0, the first window holds 45, the same sound, state and colour follow, `due_` becomes 1, and `showDue` leaves only the second cue visible. The key stays hidden both ways.

Now take a first attempt stopped at "5.1". Today 51 is greater than 50, so `rejected()` runs, `try1` goes to state 2 and the reading turns 0xFF0000. No flag is set, so the next attempt is judged against the same window. With the new lines `holds(51)` is false for the pair 40 and 50, the same three effects happen, and `due_` stays 0. A stop at "5.0" passes in both versions, because the upper end is inside.

One limit should be clear. Adding a fourth pair to the table makes the code expect `vast4`, `try4` and `nl4` in the room's artwork, and `o` raises an `ArtError` if they are missing. That is the behaviour I want, since a window without a place on the board cannot be played. I do not add one now, so the existing artwork is enough.

A test should pin the edges as well as the order. Readings of 4.0 and 5.0 pass the first window, while 3.9 and 5.1 miss it and leave it due. After a pass only the next cue is visible, and the key shows only after the third pass. A further press on the button then does nothing, not even the beep. Leaving the room and entering it again should start at the first window with the key hidden, which checks that the single reset in `setup` is sufficient.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -14,8 +15,24 @@
 namespace lk {
 namespace {
 
-struct TextFormat {
-    std::uint32_t colour;
+// One time window of the board, in tenths; both ends are inside it.
+struct TimeWindow {
+    int from, to;
+    bool holds(int tenths) const { return tenths >= from && tenths <= to; }
+};
+
+// The windows in the order they fall due.
+constexpr TimeWindow kWindows[] = {{40, 50}, {70, 80}, {110, 120}};
+constexpr int kWindowCount = static_cast<int>(std::size(kWindows));
+
+// The colours a stopped reading takes on the board.
+constexpr std::uint32_t kMissedColour = 0xFF0000, kPassedColour = 0x009900;
+
+// What the board shows for one window.
+struct BoardRow {
+    Obj* reading = nullptr;  // the reading the last attempt stopped at
+    Obj* mark = nullptr;     // state 2: missed, state 3: passed
+    Obj* cue = nullptr;      // visible while the window is due
 };
 
 // Tenths shown as whole seconds, a point and the tenths digit: 45 -> "4.5".
@@ -39,15 +56,15 @@
     void setup() override {
         o("start_stop", 2);
         time_ = &field("time_txt");
-        for (int k = 0; k < 3; ++k) {
-            vast_[k] = &field("vast" + std::to_string(k + 1));
-            try_[k] = &o("try" + std::to_string(k + 1), 3);
-            nl_[k] = &o("nl" + std::to_string(k + 1));
-            nl_[k]->visible = k == 0;
+        for (int k = 0; k < kWindowCount; ++k) {
+            const std::string number = std::to_string(k + 1);
+            rows_[k].reading = &field("vast" + number);
+            rows_[k].mark = &o("try" + number, 3);
+            rows_[k].cue = &o("nl" + number);
         }
-        key_.scene().visible = false;
         timeCH51 = 0;
-        esimeneVaatus = teineVaatus = kolmasVaatus = false;
+        due_ = 0;
+        showDue();
     }
 
     void arm() override {
@@ -57,10 +74,6 @@
             ++timeCH51;
             time_->text->text = tenthsText(timeCH51);
         });
-        formatF = {0xFF0000};
-        formatO = {0x009900};
-        timeCH51 = 0;
-        esimeneVaatus = teineVaatus = kolmasVaatus = false;
         onPress("start_stop", [this](Obj& button) { press(button); });
         key_.armCollect();
     }
@@ -72,18 +85,14 @@
         return f;
     }
 
-    bool& passed(int k) { return k == 0 ? esimeneVaatus : k == 1 ? teineVaatus : kolmasVaatus; }
-
-    // The first attempt not yet passed (attempts are passed in order only).
-    int openAttempt() {
-        for (int k = 0; k < 3; ++k)
-            if (!passed(k)) return k;
-        return -1;
+    // The cue stands at the window that is due; after the last one the key shows.
+    void showDue() {
+        for (int k = 0; k < kWindowCount; ++k) rows_[k].cue->visible = k == due_;
+        key_.scene().visible = due_ == kWindowCount;
     }
 
     void press(Obj& button) {
-        int k = openAttempt();
-        if (k < 0) return;
+        if (due_ == kWindowCount) return;
         fx("beep");
         if (!timerCH51->running()) {
             button.showState(2);
@@ -93,43 +102,36 @@
             return;
         }
         button.showState(1);
-        judge(k);
+        judge();
         timerCH51->stop();
     }
 
-    void judge(int k) {
-        static constexpr int kFrom[3] = {40, 70, 110}, kTo[3] = {50, 80, 120};
+    // Holds the reading on the watch against the window that is due.
+    void judge() {
+        BoardRow& row = rows_[due_];
         const std::string shown = time_->text->text;
-        int t = readTenths(shown);
-        vast_[k]->text->text = shown;
+        row.reading->text->text = shown;
         time_->text->text.clear();
-        if (t < kFrom[k] || t > kTo[k]) {
+        if (!kWindows[due_].holds(readTenths(shown))) {
             rejected();
-            try_[k]->showState(2);
-            vast_[k]->text->colour = formatF.colour;
+            row.mark->showState(2);
+            row.reading->text->colour = kMissedColour;
             return;
         }
         fx("poss");
-        passed(k) = true;
-        try_[k]->showState(3);
-        vast_[k]->text->colour = formatO.colour;
-        nl_[k]->visible = false;
-        if (k < 2)
-            nl_[k + 1]->visible = true;
-        else
-            key_.scene().visible = true;
+        row.mark->showState(3);
+        row.reading->text->colour = kPassedColour;
+        ++due_;
+        showDue();
     }
 
     SlotItem key_;
     Timer* timerCH51 = nullptr;
     int timeCH51 = 0;
-    // Attempts 1, 2, 3 passed.
-    bool esimeneVaatus = false, teineVaatus = false, kolmasVaatus = false;
-    TextFormat formatF{}, formatO{};
+    // The window the next attempt is for; kWindowCount once all are passed.
+    int due_ = 0;
     Obj* time_ = nullptr;
-    Obj* vast_[3] = {};
-    Obj* try_[3] = {};
-    Obj* nl_[3] = {};
+    BoardRow rows_[kWindowCount];
 };
 
 }  // namespace
